A handler that receives a transaction update cannot safely call back into the stream that is delivering it. Publishing another update to the same stream from inside a handler hangs the thread. The same can happen when a handler is freed by `cancel()` or `finish()` and something it captured uses the task or the stream while being destroyed.

Make these calls safe. An update published from inside a handler should reach the observers after the current one has been handed to all of them, in the order published, and that `publish` call may return before delivery. Updates still waiting when the stream finishes are dropped.

`publish` takes `m_deliveryMutex` and keeps it for the whole of `notify`, which calls the handlers on the publishing thread. That is how it keeps to one update at a time in published order. The cost is that a handler calling `publish` on the same stream tries to lock a `std::mutex` its own thread already holds. Formally that is undefined behaviour, and in practice the thread usually waits for itself forever.

The other two places have the same root cause, which is that foreign code runs under one of our locks. `cancel` resets `m_subscription` while holding the observation's `m_mutex`. The reset takes the observer out of the list and, unless a delivery still holds it, frees the handler and its captures. If a captured object's destructor calls `cancel()` on the same task, it locks `m_mutex` a second time. `finish` drops `m_observers` under the stream's `m_mutex`, so a capture whose destructor asks for `observerCount()` or calls `observe` or `publish` gets stuck in the same way.

For nested publishing I first consider making the delivery mutex recursive. That would remove the hang but break the order. With observers A and B, where A publishes update 2 on receiving update 1, a recursive call would hand 2 to both observers before B has seen 1. The interface promises delivery one at a time and in order, so a nested update has to wait until the current one has reached everybody.

So I queue it. Each running delivery has a `Delivery` object on the publishing thread's stack, and a thread-local pointer leads to the innermost one. `publish` first looks for a `Delivery` belonging to this stream. If it finds one, it copies the update into `pending` and returns. Otherwise it locks `m_deliveryMutex`, queues its own update and works through the queue until it is empty. The queue needs no lock because only the thread that owns the delivery can find it. This also keeps the class's declared members as they are.

The `Delivery` objects are linked through `outer` because deliveries of different streams can nest. A handler of one stream may publish on a second stream, whose handler publishes on the first again. Remembering only the innermost stream would miss that case and block on the first stream's mutex. The destructor restores the previous pointer, so a handler that throws does not leave a stale entry behind. In that case the updates still in `pending` are lost with the exception, which I accept, since there is no sensible point at which to resume them.

In the example with A and B, the present code gives A update 1 and then blocks in the nested `publish`, so B gets nothing. With the queue, A's nested call returns at once, B gets 1, and then A and B both get 2. If A publishes 2 and then 3 while handling 1, both observers see 1, 2, 3. A consequence is that an observer joining after a nested `publish` but before its delivery does receive that update, because the observers are determined when delivery starts.

Finishing needs care as well. The loop reads `m_observers` again for each queued update, and returns when it is null. If A publishes 2 and then calls `finish()` while handling 1, update 2 is therefore dropped, which matches the rule that nothing arrives after the stream has ended. The copy put into the queue matters too, because the caller's reference may be gone by the time a nested update is delivered.

For `cancel` and `finish` the remedy is to move the owned object into a local variable under the lock and release it afterwards. `m_cancelled` and `*m_finished` are still set before the handlers are freed, so a callback during destruction already sees the ended state. Take a capture whose destructor calls `cancel()` on its own task: today the second call locks a held mutex, whereas afterwards it finds an empty `m_subscription` and returns. `TrialConversionTracker` cancels its task when it replaces or drops it, and that use needs no change.

Tests should pin the 1, 2, 3 order with two observers, the nesting across two streams, and the dropped update when a handler publishes and then finishes. Two more should free a handler through `cancel()` and through `finish()`, with a capture whose destructor calls back into the task or the stream. Since a regression would show up as a hang, these tests probably need a time limit in the runner.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "analytics/TransactionUpdates.hpp"
+
+#include <deque>
+#include <utility>
 
 namespace analytics {
 
@@ -13,8 +16,14 @@
 
     void cancel() override {
         m_cancelled = true;
-        std::lock_guard lock(m_mutex);
-        m_subscription.reset();
+        // Ended outside the lock: this may free the handler, and what it
+        // captured may call back into this observation.
+        fixtora::Subscription ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = std::move(m_subscription);
+        }
+        ended.reset();
     }
     bool isCancelled() const override { return m_cancelled || *m_streamFinished; }
 
@@ -31,6 +40,29 @@
     std::atomic<bool> m_cancelled{false};
     const std::shared_ptr<const std::atomic<bool>> m_streamFinished;
 };
+
+namespace {
+
+// A delivery under way on this thread, linked to the one it runs inside: a
+// handler of one stream may publish on another.
+struct Delivery {
+    explicit Delivery(const TransactionUpdateStream* of) : stream(of) { innermost = this; }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() { innermost = outer; }
+
+    static Delivery* find(const TransactionUpdateStream* of) {
+        auto* found = innermost;
+        while (found && found->stream != of) found = found->outer;
+        return found;
+    }
+
+    static inline thread_local Delivery* innermost = nullptr;
+    const TransactionUpdateStream* const stream;
+    Delivery* const outer = innermost;
+    std::deque<TransactionUpdate> pending;
+};
+
+}  // namespace
 
 std::shared_ptr<TransactionUpdateStream> TransactionUpdateStream::defaultStream() {
     static const auto stream = std::make_shared<TransactionUpdateStream>();
@@ -51,20 +83,37 @@
 }
 
 void TransactionUpdateStream::publish(const TransactionUpdate& update) {
+    // Published from inside a handler of this stream: waits until the current
+    // update has reached every observer.
+    if (auto* running = Delivery::find(this)) {
+        running->pending.push_back(update);
+        return;
+    }
     // One update at a time, in the order published.
     std::lock_guard delivery(m_deliveryMutex);
-    std::shared_ptr<Observers> observers;
-    {
-        std::lock_guard lock(m_mutex);
-        observers = m_observers;
+    Delivery current(this);
+    current.pending.push_back(update);
+    while (!current.pending.empty()) {
+        const auto next = std::move(current.pending.front());
+        current.pending.pop_front();
+        std::shared_ptr<Observers> observers;
+        {
+            std::lock_guard lock(m_mutex);
+            observers = m_observers;
+        }
+        if (!observers) return;
+        observers->notify(next);
     }
-    if (observers) observers->notify(update);
 }
 
 void TransactionUpdateStream::finish() {
-    std::lock_guard lock(m_mutex);
-    *m_finished = true;
-    m_observers.reset();
+    // Released outside the lock: what the handlers captured may call back.
+    std::shared_ptr<Observers> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        *m_finished = true;
+        ended = std::move(m_observers);
+    }
 }
 
 std::size_t TransactionUpdateStream::observerCount() const {
